When a desktop test waits for a dialog or box that never opens, the wait ends silently. Nothing says what was expected or what was on screen, and the test either stalls or fails on a later, unrelated-looking check.

A wait the test depends on should fail the test with a readable description of what did not come and which windows were open, both when it gives up and when the test ends first. Waits for something that may rightly stay away should remain silent. Timing should stay as it is, and tests should cover the new behaviour.

The desktop tests act from inside loops that the model runs, so they schedule their next step with `When`. It takes a `ready` predicate and an `fn`, polls on a 20 ms single-shot timer, and runs `fn` once `ready()` returns true. Polling is right here, because the comment above it explains that a dialog opens later than any fixed delay on a loaded machine.

The weakness is in what happens when the predicate never holds. The callback has two branches: run `fn`, or poll again while `tries > 0`. When `tries` reaches 0 and `ready()` is still false, neither branch applies and the callback returns. With the default of 3000 tries, that is about a minute of polling followed by nothing at all.

The consequence depends on where the test is at that moment. In the login test the next step types into a dialog that the start-up code probably keeps open modally, so a missing step can leave the program sitting in that dialog's loop. In a test such as the one that closes the main window, the body probably runs into its own, shorter limit first, and the pending wait is then dropped with the fixture. In neither case does the output name the dialog or box that was missing.

So there are two moments to report: when a wait runs out of tries, and when the test ends with a wait still open. Covering just the first would miss tests that finish before the minute is up. Covering just the second would miss a test stuck in a modal loop, which never reaches `TearDown`. A failure raised from the polling callback is recorded at that moment, so the description is available even if the loop never returns.

Not every wait is a requirement, though. `SetInterval` watches for a refusal box for 250 tries so that a rejected value cannot hang the test, and on a good run that box does not come. If it were treated like the others, the refresh tests would report a failure on success. That wait must stay silent, both on giving up and at the end of the test.

The second wait in the report settings test is less obvious. It becomes ready when a box opens or when `fpLeft` is gone, and the body probably finishes on that same disappearance. The body can therefore be done while the next 20 ms poll is still outstanding. An end-of-test check on this wait would fail now and then for no reason, so it belongs with the optional ones as well.

I considered an extra boolean parameter on `When`, but a bare `false` after the try count says little at the call. Two names read better: `When` takes a description first and means the test relies on it, while `InCase` takes no description and means the test merely allows for it. Making the description mandatory in `When` also prevents a new wait from being written without one.

To report at the end, the fixture has to know its open waits. Each wait becomes a small `Wait` record, shared between a list and the polling callback, with `over` set when it fires or gives up. I set `over` before calling `fn`, because `fn` may start further waits or run nested loops, and the wait has been satisfied by then whatever `fn` does. Shared ownership also keeps the functions alive while the callback runs, regardless of what happens to the list.

`TearDown` is the natural place for the final check. It is an empty override today, there to bypass the scripted-box check of the base fixture, and it should keep bypassing that. It now reports each expected wait that is not over and then clears the list. A wait that has already given up is marked over, so it is not reported a second time.

A name alone may not explain a failure. If the refusal box is missing, it helps to know whether the login dialog is still up or an entirely different box is in the way. `OnScreen` therefore lists the visible top-level widgets with class name, object name and window title, and adds the text of any message box. It only reads widget state, so it cannot disturb the test it describes.

Timing has to stay as it is. Take a wait with `tries` equal to 2 and a predicate that always returns false. Today the predicate is called three times, with 2, 1 and 0 tries left, and then the wait disappears without a word. Under the new code it is again called three times, since `wait->tries-- > 0` holds for 2 and 1 and fails for 0, and the third call then produces one failure beginning "gave up waiting for". A predicate that is true on the first poll runs `fn` after 20 ms in both versions.

The waits that become mandatory need a check against the successful runs, because they now fail if left open. The login test needs the refusal box, the return to the login dialog and the second attempt before start-up can succeed with the right password. The main window and menu tests use the question's text, which is recorded inside `fn`. The refresh and report settings tests take the values they check from theirs. Each of these should therefore have fired before its test can pass.

The reporting deserves tests of its own, since it only matters when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and demands exactly one with the given text. One test lets a wait give up after two tries, checks the three calls and that `fn` did not run, then does the same with `InCase`, where any report would fail the test. It also checks that `OnScreen` contains the main window's title.

The other test covers the end of a test. It lets one wait fire, leaves one mandatory and one optional wait open, and calls `TearDown` under the interceptor. Because exactly one failure is accepted, this shows that neither the completed wait nor the optional one is reported. The real `TearDown` then runs over an empty list. None of this frees a program stuck in a modal loop; forcing dialogs shut would interfere with the model, and naming the missing step is what a person needs first.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/frmRefresh.h"
 #include "dashboard/dlgDataFlow.h"
@@ -69,8 +73,16 @@
         QTest::qWait(1);
         shell::ResetShell();
     }
-    // A desktop view's boxes are answered on the desktop, not by a script.
-    void TearDown() override {}
+    // A desktop view's boxes are answered on the desktop, not by a script: what is checked here is that
+    // nothing the test counted on is still to come.
+    void TearDown() override {
+        for (const auto& wait : Waits()) {
+            if (wait->expected && !wait->over) {
+                ADD_FAILURE() << "the test ended still waiting for " << wait->what << "; " << OnScreen();
+            }
+        }
+        Waits().clear();
+    }
 
     // Starts the console into the demo set as another product passes the login.
     bool StartPassThrough() {
@@ -91,16 +103,63 @@
         return startup::Process().g_bStarted && MDIMain::Current();
     }
 
+    // Something a test waits for while the desktop's loop runs.
+    struct Wait {
+        std::string what;  // for the failure's text
+        std::function<bool()> ready;
+        std::function<void()> fn;
+        int tries;
+        bool expected;      // its staying away is a failure
+        bool over = false;  // it came, or the wait gave up
+    };
+    // The waits the running test has started.
+    static std::vector<std::shared_ptr<Wait>>& Waits() {
+        static std::vector<std::shared_ptr<Wait>> waits;
+        return waits;
+    }
+
     // Runs fn once the desktop's loop runs again and ready() holds: a dialog or a box opens when the model
     // gets to it, which on a loaded machine is later than any fixed delay. Gives up after about a minute.
-    static void When(std::function<bool()> ready, std::function<void()> fn, int tries = 3000) {
-        QObject* context = WhenContext();
-        QTimer::singleShot(20, context, [ready = std::move(ready), fn = std::move(fn), tries]() mutable {
-            if (ready())
-                fn();
-            else if (tries > 0)
-                When(std::move(ready), std::move(fn), tries - 1);
+    // The test counts on it: giving up, or the test's end before it came, is a failure that tells what.
+    static void When(std::string what, std::function<bool()> ready, std::function<void()> fn,
+                     int tries = 3000) {
+        Waits().push_back(
+            std::make_shared<Wait>(Wait{std::move(what), std::move(ready), std::move(fn), tries, true}));
+        Poll(Waits().back());
+    }
+    // The same for what may as well stay away: nothing is told then.
+    static void InCase(std::function<bool()> ready, std::function<void()> fn, int tries = 3000) {
+        Waits().push_back(
+            std::make_shared<Wait>(Wait{std::string(), std::move(ready), std::move(fn), tries, false}));
+        Poll(Waits().back());
+    }
+    static void Poll(std::shared_ptr<Wait> wait) {
+        QTimer::singleShot(20, WhenContext(), [wait] {
+            if (wait->ready()) {
+                wait->over = true;
+                wait->fn();
+            } else if (wait->tries-- > 0) {
+                Poll(wait);
+            } else {
+                wait->over = true;
+                if (wait->expected) {
+                    ADD_FAILURE() << "gave up waiting for " << wait->what << "; " << OnScreen();
+                }
+            }
         });
+    }
+    // The visible windows for a failure's text: class, name and title of each, and what a box says.
+    static std::string OnScreen() {
+        std::string seen;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            if (!seen.empty()) seen += ", ";
+            seen += std::string(top->metaObject()->className()) + " '" + top->objectName().toStdString() +
+                    "' '" + top->windowTitle().toStdString() + "'";
+            if (auto* box = qobject_cast<QMessageBox*>(top))
+                seen += " saying '" + box->text().toStdString() + "'";
+        }
+        return seen.empty() ? std::string("no window is open") : "open: " + seen;
     }
 
     static QObject*& WhenContext() {
@@ -260,6 +319,7 @@
     ASSERT_TRUE(refresh);
     std::string seen;
     When(
+        "the refresh dialog",
         [] {
             auto* option = Find<QWidget>(QStringLiteral("optRef"));
             return option && option->isVisible();
@@ -310,7 +370,7 @@
     QTest::qWait(10);
     seen = box->text().toStdString();
     // A value the dialog refuses is told in a box: answered, so that a failure cannot hang the test.
-    When([] { return OpenBox() != nullptr; }, [] { Answer(OpenBox(), QStringLiteral("确定")); }, 250);
+    InCase([] { return OpenBox() != nullptr; }, [] { Answer(OpenBox(), QStringLiteral("确定")); }, 250);
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
@@ -336,11 +396,12 @@
         QTest::keyClicks(user, QStringLiteral("Administrator"));
         password->setFocus();
         QTest::keyClicks(password, QStringLiteral("wrong"));
-        When([] { return OpenBox() != nullptr; },
+        When("the refusal of the wrong password", [] { return OpenBox() != nullptr; },
              [&] {
                  ++refusals;
                  Answer(OpenBox(), QStringLiteral("确定"));
-                 When([] { return !OpenBox() && Find<QLineEdit>(QStringLiteral("txtPassword")); }, typeRight);
+                 When("the login dialog after the refusal",
+                      [] { return !OpenBox() && Find<QLineEdit>(QStringLiteral("txtPassword")); }, typeRight);
              });
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
     };
@@ -356,16 +417,54 @@
         EXPECT_EQ(password->text(), QString::fromStdString(qavtest::kDemoAdminPassword));
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
     };
-    When([] { return Find<QLineEdit>(QStringLiteral("txtPassword")) != nullptr; }, typeWrong);
+    When("the login dialog", [] { return Find<QLineEdit>(QStringLiteral("txtPassword")) != nullptr; },
+         typeWrong);
     ASSERT_TRUE(Start());
     EXPECT_EQ(refusals, 1);
     EXPECT_NE(Title().find("[主界面]"), std::string::npos) << Title();
 }
 
+// A wait for something that never comes does not end in silence: it fails the test once, by name, and runs
+// nothing. What a test merely allows for may stay away.
+TEST_F(DesktopTest, AWaitThatGivesUpTellsWhatItWaitedForAndWhatIsOpen) {
+    ASSERT_TRUE(StartPassThrough());
+    int polls = 0;
+    bool ran = false;
+    auto never = [&polls] {
+        ++polls;
+        return false;
+    };
+    auto giveUp = [&] {
+        When("a box nobody opens", never, [&ran] { ran = true; }, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&polls] { return polls == 3; }, 5000));
+    };
+    EXPECT_NONFATAL_FAILURE(giveUp(), "gave up waiting for a box nobody opens");
+    EXPECT_FALSE(ran);
+
+    polls = 0;
+    InCase(never, [&ran] { ran = true; }, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&polls] { return polls == 3; }, 5000));
+    EXPECT_FALSE(ran);
+
+    EXPECT_NE(OnScreen().find(Title()), std::string::npos) << OnScreen();
+}
+
+// At the test's end the one wait it counted on and never saw is told, not what came or might have come.
+TEST_F(DesktopTest, AWaitStillOpenAtTheEndOfTheTestIsTold) {
+    ASSERT_TRUE(StartPassThrough());
+    bool came = false;
+    When("the next pass of the loop", [] { return true; }, [&came] { came = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&came] { return came; }, 5000));
+    When("a box nobody opens", [] { return false; }, [] {});
+    InCase([] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "the test ended still waiting for a box nobody opens");
+    EXPECT_TRUE(Waits().empty());
+}
+
 TEST_F(DesktopTest, ClosingTheMainWindowAsksAndTheAnswerComesFromTheDesktop) {
     ASSERT_TRUE(StartPassThrough());
     std::string asked;
-    When([] { return OpenBox() != nullptr; },
+    When("the quit question", [] { return OpenBox() != nullptr; },
          [&] {
              QMessageBox* box = OpenBox();
              asked = box->text().toStdString();
@@ -385,18 +484,19 @@
     ASSERT_TRUE(imgSet);
     int rows = -1;
     bool modal = false;
-    When([] { return Find<QTableWidget>(QStringLiteral("fpLeft")) != nullptr; },
+    When("the report settings", [] { return Find<QTableWidget>(QStringLiteral("fpLeft")) != nullptr; },
          [&] {
              auto* left = Find<QTableWidget>(QStringLiteral("fpLeft"));
              ASSERT_TRUE(left);
              rows = left->rowCount();
              modal = left->window()->isModal();
              QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdExit")), Qt::LeftButton);
-             // A change would be asked about; nothing changed here.
-             When([] { return OpenBox() || !Find<QTableWidget>(QStringLiteral("fpLeft")); },
-                  [] {
-                      if (QMessageBox* box = OpenBox()) Answer(box, QStringLiteral("否"));
-                  });
+             // A change would be asked about; nothing changed here. The test may be over before this wait
+             // sees the dialog gone.
+             InCase([] { return OpenBox() || !Find<QTableWidget>(QStringLiteral("fpLeft")); },
+                    [] {
+                        if (QMessageBox* box = OpenBox()) Answer(box, QStringLiteral("否"));
+                    });
          });
     QTest::mouseClick(imgSet, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_GT(rows, 0);
@@ -494,7 +594,7 @@
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == "mnuSystem"; }, 3000)) << openMenu();
     std::string asked;
-    When([] { return OpenBox() != nullptr; },
+    When("the quit question from the menu", [] { return OpenBox() != nullptr; },
          [&] {
              asked = OpenBox()->text().toStdString();
              Answer(OpenBox(), QStringLiteral("否"));
